Choosing the scene for a level searches whole lists again and again. Every entry of the played-tutorial record is compared with the catalogue's scenes one by one and then with the entries already counted, and every catalogue scene is compared with the counted entries. The cost grows with the product of record and catalogue sizes, and it is paid on each lookup. Make the cost grow with the sum of those sizes instead. The scene chosen for each level, the ignored-entries warning, the errors and the stored record must stay exactly as they are.

GetSceneDataAt does three things: it decides which entries of playedTutorialScenes count, it works out which catalogue scenes remain, and it applies the level arithmetic to pick one of them. The arithmetic is constant time. The first two parts are built from linear searches inside loops, and that is where the cost lies.

CountedPlayed calls IsCatalogueTutorial for each record entry, which walks the catalogue until it finds a tutorial scene equal to the entry. If it finds one, Contains walks the entries counted so far to see whether this one is a repeat. GetSceneDataAt then calls Contains once more for every catalogue scene to build the free list. Each of these three steps multiplies one list length by another.

The catalogue is under the designers' control, but the record comes from the player's file, and the code already expects unknown entries and repeats in it. An unknown entry is the worst case for IsCatalogueTutorial, because the whole catalogue is walked before the answer is no. The lookup runs when the scene loader loads a level and again when the next level's art is chosen, so the work is repeated through a run. For a small catalogue this is cheap, but nothing in the code keeps either list small.

An example shows the growth. Take a catalogue of 200 tutorial scenes followed by 200 ordinary ones, with all tutorials won in catalogue order. IsCatalogueTutorial visits 20100 scenes, the repeat check makes 19900 comparisons, and building free makes 60100 more. That is about a hundred thousand steps to return a single scene. With level 201, p is 200, a is 1, n is 200 and k is 1, so the answer is simply the first ordinary scene.

The catalogue does not change once DataContainer has taken its copy, so the question "is this entry a catalogue tutorial, and which one" can be answered from an index made at that moment. I keep an unordered_map from tutorial scene to its position in Scenes inside RunState, next to the container. The answer is then one hash lookup per record entry.

For the key I use SceneData itself rather than the Guid string. SceneData already has a std::hash specialisation, and its equality compares Guid and SceneType, which is the rule the present searches apply through Equals. An ordinary scene that shares a tutorial's Guid is allowed in the catalogue, and a record entry with SceneType Default must still not match the tutorial. A map keyed by Guid would need a separate type check to get that right, and the equality rule would then be written down in two places.

Having positions makes the other two searches unnecessary as well. MatchPlayed keeps one flag per catalogue scene: the first entry for a tutorial sets the flag and raises wonCount, and a later entry for the same tutorial finds the flag set and is a repeat. GetSceneDataAt no longer needs the free list, because it can walk the flags and stop at the k-th scene that is not won. In the large example this means 200 lookups and a walk over 201 positions.

A smaller case checks that the result is the same. The catalogue holds tutorials T1 and T2 and ordinary scenes A and B, the record holds T1, an entry the catalogue lacks, and T1 again, and the level is 3. Today counted holds only T1, so p is 1, n is 3, a is 2 and k is 2, and free is T2, A, B, which gives A. With the flags, only T1's is set and wonCount is 1, so the arithmetic gives k = 2 again; the walk passes T2 and returns A. Both versions put the missing entry in unknown and the second T1 in repeated.

The warning needs care because it is part of what a player's log shows. The unknown and repeated entries are still collected in record order, so Describe receives the same lists and the text is the same. I move the wording into WarnIfIgnored so that MatchPlayed only classifies, and the comparison with lastIgnoredWarning stays as it is. GetSceneDataAt calls it before checking whether any scene is left, so the warning still comes before a possible exception, as today.

The errors keep their type and text. An empty catalogue and a catalogue with every scene won still reach the first std::out_of_range, with the same two numbers. The second one reports a position outside the unplayed scenes. The number of unset flags is exactly count - p, and k lies between 1 and that number, so the walk always finds a scene. I still keep the throw after the loop, because the function needs a defined end and the message remains accurate, with n standing for the number of unplayed scenes.

Two tutorials with one Guid would be the awkward input for an index, since the map can hold only one of them. The catalogue check refuses such a catalogue before the copy is made, so the index only ever sees distinct tutorials. Ordinary scenes listed twice are permitted, and they are no problem: they never enter the index, each has its own flag, and so each keeps its own turn in the cycle.

The index and the container must never disagree. In DataContainer I therefore build the copy first, then the index from that copy, and set s.container last. If an allocation throws in between, container is still empty and the next call starts over. The index owns its keys, so it does not depend on the lifetime of the container's strings, and ResetRunState replaces the whole RunState, which drops both together.

I considered keeping the computed list of unplayed scenes between calls as well. That would make a repeated lookup cheaper still, but the record changes when a tutorial is won and when the player's data is reset, so the list would need invalidation tied to code elsewhere. Reading the record afresh each time avoids that. The returned reference still points into the kept container, so callers that copy the scene or take its SceneName get what they get now.

Tests should pin the results rather than the speed. The T1, T2, A, B case above is worth having at several levels, with its warning checked for both the missing and the repeated entry. Another case should give an ordinary scene the Guid of a won tutorial and check that it still comes round. A third should call ResetRunState, install a catalogue with the tutorials in other positions, and check that the new order is used. The existing expectations of std::out_of_range should hold without any change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/data_helper.h"
@@ -16,8 +18,21 @@
 
 namespace quorvel {
 namespace {
+// The tutorial scenes of a catalogue, each with its position in the scene list. Keys compare as
+// SceneData does (Guid and SceneType): an ordinary scene with a tutorial's Guid is not found.
+using TutorialIndex = std::unordered_map<SceneData, std::size_t>;
+
+// The record of won tutorial scenes, matched against the catalogue.
+struct PlayedTutorials {
+  std::vector<bool> won;     // for each scene of the catalogue, by position
+  std::size_t wonCount = 0;  // how many of them are true
+  // Entries that do not count, in the order of the record.
+  std::vector<const SceneData*> unknown, repeated;
+};
+
 struct RunState {
   std::shared_ptr<const SceneDataContainer> container;  // kept for the run once taken
+  TutorialIndex tutorials;                              // of the container, made with it
   LevelData* subscribedTo = nullptr;
   gs::SubscriptionId subscription = 0;
   std::string lastIgnoredWarning;  // said once, not on every level
@@ -27,15 +42,12 @@
   return state;
 }
 
-bool Contains(const std::vector<const SceneData*>& list, const SceneData& scene) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const SceneData* s) { return s->Equals(&scene); });
-}
-
-bool IsCatalogueTutorial(const std::vector<SceneData>& scenes, const SceneData& entry) {
-  return std::any_of(scenes.begin(), scenes.end(), [&](const SceneData& s) {
-    return s.SceneType == SceneType::Tutorial && s.Equals(&entry);
-  });
+// The catalogue check has refused two tutorials with one Guid, so each gets its own key.
+TutorialIndex IndexTutorials(const std::vector<SceneData>& scenes) {
+  TutorialIndex index;
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    if (scenes[i].SceneType == SceneType::Tutorial) index.try_emplace(scenes[i], i);
+  return index;
 }
 
 // "Name (guid), Name (guid) and 3 more".
@@ -52,35 +64,44 @@
   return text;
 }
 
-// The played entries that count for the mapping: each won tutorial scene of the catalogue once,
-// in the order won. Entries for scenes the catalogue lacks (an older catalogue's tutorials) and
-// repeats are left in the record but do not count; one warning names them.
-std::vector<const SceneData*> CountedPlayed(const std::vector<SceneData>& scenes,
-                                            const std::vector<SceneData>& played, RunState& state) {
-  std::vector<const SceneData*> counted, unknown, repeated;
+// Matches the played entries against the catalogue in one pass: each won tutorial scene of the
+// catalogue counts once. Entries for scenes the catalogue lacks (an older catalogue's tutorials)
+// and repeats are left in the record but do not count. The result points into PLAYED.
+PlayedTutorials MatchPlayed(const std::vector<SceneData>& played, const TutorialIndex& tutorials,
+                            std::size_t sceneCount) {
+  PlayedTutorials result;
+  result.won.resize(sceneCount, false);
   for (const auto& entry : played) {
-    if (!IsCatalogueTutorial(scenes, entry))
-      unknown.push_back(&entry);
-    else if (Contains(counted, entry))
-      repeated.push_back(&entry);
-    else
-      counted.push_back(&entry);
+    const auto found = tutorials.find(entry);
+    if (found == tutorials.end()) {
+      result.unknown.push_back(&entry);
+    } else if (result.won[found->second]) {
+      result.repeated.push_back(&entry);
+    } else {
+      result.won[found->second] = true;
+      ++result.wonCount;
+    }
   }
-  if (unknown.empty() && repeated.empty()) return counted;
+  return result;
+}
+
+// One warning names the entries that do not count; it is not repeated while its text is the same.
+void WarnIfIgnored(const PlayedTutorials& played, RunState& state) {
+  if (played.unknown.empty() && played.repeated.empty()) return;
   // A char, not a one-letter literal, comes first: GCC 12 -O3 warns falsely (-Wrestrict) on that.
   std::string warning = '\'' + gs::Utf8Printable(Game::FilePath()) +
                         "': gameData.playedTutorialScenes has entries that do not count when "
                         "choosing level scenes (they stay in the record):";
-  if (!unknown.empty())
+  if (!played.unknown.empty())
     warning += " not a tutorial scene of the catalogue '" + SceneDataContainer::AssetName() +
-               "': " + Describe(unknown) + ";";
-  if (!repeated.empty()) warning += " counted once, repeated: " + Describe(repeated) + ";";
+               "': " + Describe(played.unknown) + ";";
+  if (!played.repeated.empty())
+    warning += " counted once, repeated: " + Describe(played.repeated) + ";";
   warning.pop_back();
   if (warning != state.lastIgnoredWarning) {
     gs::Log::Warning(warning);
     state.lastIgnoredWarning = warning;
   }
-  return counted;
 }
 }  // namespace
 
@@ -99,7 +120,10 @@
     // A catalogue that can never work is refused here, before any level scene is loaded.
     ThrowIfAny(CheckSceneCatalogue(*asset, CatalogueFile(), rules));
     // Keep our own copy so the mapping stays the same for the whole run.
-    s.container = std::make_shared<const SceneDataContainer>(*asset);
+    auto container = std::make_shared<const SceneDataContainer>(*asset);
+    s.tutorials = IndexTutorials(container->Scenes);
+    // Last, so a container that is set always has its index.
+    s.container = std::move(container);
   }
   return *s.container;
 }
@@ -128,24 +152,25 @@
 
 const SceneData& SceneHelper::GetSceneDataAt(int level) {
   const auto& scenes = DataContainer().Scenes;
-  const auto played = CountedPlayed(scenes, DataHelper::Data().playedTutorialScenes, State());
+  RunState& state = State();
+  const PlayedTutorials played =
+      MatchPlayed(DataHelper::Data().playedTutorialScenes, state.tutorials, scenes.size());
+  WarnIfIgnored(played, state);
   const long long count = static_cast<long long>(scenes.size());
-  const long long p = static_cast<long long>(played.size());
+  const long long p = static_cast<long long>(played.wonCount);
   if (count == 0 || p == count)
     throw std::out_of_range("no level scene is left to play (" + std::to_string(count) +
                             " in the catalogue, " + std::to_string(p) + " played)");
-  std::vector<const SceneData*> free;
-  for (const auto& s : scenes)
-    if (!Contains(played, s)) free.push_back(&s);
   const long long a = std::max(1LL, static_cast<long long>(level) - p);
   const long long n = count - p;
   const long long r = a % n;
   const long long k = r == 0 ? n : r;
-  if (k - 1 < 0 || k - 1 >= static_cast<long long>(free.size()))
-    throw std::out_of_range("no scene for level " + std::to_string(level) + ": position " +
-                            std::to_string(k) + " of " + std::to_string(free.size()) +
-                            " unplayed scenes");
-  return *free[static_cast<std::size_t>(k - 1)];
+  // The k-th scene not won, in catalogue order. There are n of them and k is 1..n.
+  long long left = k;
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    if (!played.won[i] && --left == 0) return scenes[i];
+  throw std::out_of_range("no scene for level " + std::to_string(level) + ": position " +
+                          std::to_string(k) + " of " + std::to_string(n) + " unplayed scenes");
 }
 
 void SceneHelper::ResetRunState() {
